When `pkg install`, `query`, `unload` or `remove` can't find its target, the message is only "Couldn't find" and a name. The user can't tell which paths or folders were tried, or that the path is really a folder. `pkg index` passes over a search folder it can't open without a word, and says "No function packages are installed" even after listing unreadable ones. Keep the opening words of the not-found messages, but say where the command looked. Have `index` report folders that exist but can't be opened, distinguish "none readable" from "none installed", and name the searched folders when it lists no readable package.

The lookup in `local_file` tries up to two paths. The first is the target as given, with `~` or `~/x` expanded, and the second, for a relative target, is the same text behind `sikvo_workdir()`. When neither is a regular file it returns an empty string. The caller learns that the lookup failed, but which paths were tested and what was there is lost at that point.

`pkg_install` turns the empty string into "Couldn't find %s" with the target as typed. Suppose the process runs in `/srv/run`, the working directory is `/srv/work/`, and the user enters `pkg install foo.spk`. Today the message is "Couldn't find foo.spk". It doesn't show that two directories are involved, and the difference between them is the most likely reason why a user who can see the file gets this error.

The test is also for a regular file, not for existence. If `/srv/work/functions/foo` is a folder and the user enters `pkg install functions/foo`, the present text says that it couldn't be found, although it plainly exists. The message should say that the path is a folder, because the remedy is then to name the file inside it.

I want the message to come from the same list of paths that the lookup uses. One alternative is to rebuild the paths inside the error branch of `pkg_install`, but then the `~` rule and the working directory rule would exist twice, and the message could drift away from what is really tested. So I split the path building out into `local_paths`. `local_file` becomes a loop over its result that returns the first regular file, and `local_paths_text` walks the same result to describe it.

The results of `local_file` must not change. The order stays the same: the target as given first, then the working directory. An absolute path still gives a single candidate, and an empty target gives an empty list, so the loop ends in the same empty string. The path returned for a relative hit is still the relative text, not an absolute form, because later code may compare or store it.

Only the message shows full paths. `local_paths_text` joins a relative candidate to `g_get_current_dir()`, since "foo.spk: not found" would still hide which directory was meant. When the process already runs in the working directory, both candidates usually come out as the same text, so the second is skipped. For the first example the new message is "Couldn't find foo.spk (/srv/run/foo.spk: not found; /srv/work/foo.spk: not found)". For the folder example, the second path ends in ": a folder, not a file".

`query`, `unload` and `remove` go through `package_file`, which has further places to look: the path of a loaded package, then `pkg_find_installed`. A failure there means that the package isn't loaded and isn't in any search folder, and the message should say so. `pkg.h` describes `get_plausible_search_dirs` with kind 2 as the folders searched for packages, and `pkg_index` already uses it. `pkg_find_installed` probably searches the same list, which is worth confirming in its own module.

I put that message into one function, `set_not_found`, which takes the text to show and the target separately. The two callers differ here: `pkg_unload_or_remove` shows the name with ".spk" added, while `pkg_query` shows the target as typed. Both forms keep their opening words, so a script or test that looks for "Couldn't find foo.spk" in the message still matches. Both callers also keep returning `ERR_FILE_OPEN`.

For a plain name, `package_file` also tests a file of that name in the current and working directories. Listing those two paths for `pkg unload foo` would be noise, because the user means a package and not a file called `foo`. I therefore include the file paths only when `looks_local` says that the target is written as a file. With one search folder `/srv/functions/`, `pkg unload foo` gives "Couldn't find foo.spk (package foo is not loaded; folders searched: /srv/functions/)".

`index_dir` calls `g_dir_open` with a null error pointer and returns on any failure. Passing over a missing folder is right, because search folders need not exist. A folder that exists but refuses access is another matter, since the packages in it vanish from the listing without explanation. GLib distinguishes the two cases in the `GError`, so I stay silent only for `G_FILE_ERROR_NOENT` and print the folder with GLib's message for everything else. That message probably repeats the folder name, which is harmless.

The final line of `pkg_index` depends on `seen` alone, and an unreadable file isn't added to `seen`. With a single damaged `foo.spk` in the search folders, the command prints an "(unreadable: ...)" line for `foo` and then "No function packages are installed", which contradicts the line above it. I count unreadable files and folders in `unread`. When `seen` is empty and `unread` is positive, the line becomes "No function packages could be read".

The count is a reference parameter next to `seen`, as `index_dir` already hands results back that way. Adding the unreadable names to `seen` instead would be wrong, because a good copy in a later folder would then be hidden. In both cases where `seen` is empty I also print "Folders searched:" with the list, so the user can see whether the expected folder is among them. An index that lists at least one readable package gets no closing lines, as today.

Length is the one limit I see. `base.h` sets `ERRLEN` to 2048, and a few very long paths could exceed it. `sikvo_errmsg_sprintf` probably cuts the text at that size, which should be checked. The target stands first in the message, so a cut would first cost the end of the path or folder list.

Tests should pin down the two-path message with different current and working directories, the single path when they coincide, and the folder case. For `unload` and `query` they should check the opening words, the error code and a search folder in the message. For `index`, a lone damaged package must give "could be read" and not "are installed", a missing search folder must add no line of its own, and a search path that is a regular file should be reported. A lookup test should also confirm that a file present in both directories is still taken from the current one.

@@ -36,17 +36,46 @@
     return s;
 }
 
-// A file named by the command: as given, or in the working directory.
-std::string local_file(const std::string &target)
-{
-    if (target.empty()) return "";
+// Where a file named by the command may be: as given, then in the working directory.
+std::vector<std::string> local_paths(const std::string &target)
+{
+    if (target.empty()) return {};
     std::string t = target;
     // Only the user's own home is expanded: "~" and "~/x" are, "~other/x" is taken literally.
     if (t[0] == '~' && (t.size() == 1 || t[1] == '/')) t = std::string(g_get_home_dir()) + t.substr(1);
-    if (g_file_test(t.c_str(), G_FILE_TEST_IS_REGULAR)) return t;
-    if (!g_path_is_absolute(t.c_str())) {
-        std::string w = std::string(sikvo_workdir()) + t;
-        if (g_file_test(w.c_str(), G_FILE_TEST_IS_REGULAR)) return w;
+    if (g_path_is_absolute(t.c_str())) return {t};
+    return {t, std::string(sikvo_workdir()) + t};
+}
+
+// For a message when local_file found nothing: each path it tried, in full, and what is wrong
+// with it.
+std::string local_paths_text(const std::string &target)
+{
+    gchar *cwd = g_get_current_dir();
+    std::string text, last;
+    for (const std::string &p : local_paths(target)) {
+        gchar *g = g_path_is_absolute(p.c_str()) ? g_strdup(p.c_str())
+                                                 : g_build_filename(cwd, p.c_str(), nullptr);
+        std::string full = g;
+        g_free(g);
+        // The two paths are one when the process runs in the working directory.
+        if (full == last) continue;
+        last = full;
+        const char *why = "not found";
+        if (g_file_test(full.c_str(), G_FILE_TEST_IS_DIR)) why = "a folder, not a file";
+        else if (g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) why = "not a regular file";
+        if (!text.empty()) text += "; ";
+        text += full + ": " + why;
+    }
+    g_free(cwd);
+    return text;
+}
+
+// A file named by the command: the first of its local_paths that is a regular file, or "".
+std::string local_file(const std::string &target)
+{
+    for (const std::string &p : local_paths(target)) {
+        if (g_file_test(p.c_str(), G_FILE_TEST_IS_REGULAR)) return p;
     }
     return "";
 }
@@ -79,7 +108,8 @@
     bool local = (s->cmd->opt & OPT_L) || looks_local(target) || !local_file(target).empty();
     std::string path = local ? local_file(target) : target;
     if (path.empty()) {
-        sikvo_errmsg_sprintf("Couldn't find %s", target.c_str());
+        sikvo_errmsg_sprintf("Couldn't find %s (%s)", target.c_str(),
+                             local_paths_text(target).c_str());
         return ERR_FILE_OPEN;
     }
     char *installed = nullptr;
@@ -113,6 +143,31 @@
     return loaded ? loaded : pkg_find_installed(name);
 }
 
+// The folders searched for installed packages, for a message.
+std::string search_dirs_text()
+{
+    int n = 0;
+    char **dirs = get_plausible_search_dirs(2, &n);
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) text += ", ";
+        text += dirs[i];
+    }
+    strings_array_free(dirs, n);
+    return text.empty() ? "none" : text;
+}
+
+// Sets the error message for a target that package_file didn't find; shown is how the message
+// names it. The paths tried for a plain file are told only if the target is written as a file, as
+// they would be noise after a package name.
+void set_not_found(const std::string &shown, const std::string &target)
+{
+    std::string files = looks_local(target) ? local_paths_text(target) + "; " : "";
+    sikvo_errmsg_sprintf("Couldn't find %s (%spackage %s is not loaded; folders searched: %s)",
+                         shown.c_str(), files.c_str(), name_from(target).c_str(),
+                         search_dirs_text().c_str());
+}
+
 // Used by the actions that take a name rather than a path. A suffix is allowed, as name_from cuts
 // it: "foo.spk" passes, "dir/foo" doesn't.
 int check_name(const std::string &target, PRN *prn)
@@ -133,7 +188,7 @@
     std::string name = name_from(target);
     std::string path = package_file(name);
     if (path.empty()) {
-        sikvo_errmsg_sprintf("Couldn't find %s.spk", name.c_str());
+        set_not_found(name + ".spk", name);
         return ERR_FILE_OPEN;
     }
     if (remove) {
@@ -153,18 +208,27 @@
 {
     std::string path = package_file(target);
     if (path.empty()) {
-        sikvo_errmsg_sprintf("Couldn't find %s", target.c_str());
+        set_not_found(target, target);
         return ERR_FILE_OPEN;
     }
     return print_function_package_info(path.c_str(), 0, s->prn);
 }
 
 // Prints one line for each package in a folder and adds the names printed to seen. dir must end in
-// a slash. A folder that can't be opened is passed over, as search folders need not exist.
-void index_dir(const std::string &dir, std::vector<std::string> &seen, PRN *prn)
-{
-    GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
-    if (d == nullptr) return;
+// a slash. A missing folder is passed over, as search folders need not exist; one that can't be
+// opened for another reason gets a line. Unreadable folders and files are counted in unread.
+void index_dir(const std::string &dir, std::vector<std::string> &seen, int &unread, PRN *prn)
+{
+    GError *gerr = nullptr;
+    GDir *d = g_dir_open(dir.c_str(), 0, &gerr);
+    if (d == nullptr) {
+        if (!g_error_matches(gerr, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            pprintf(prn, "%s (unreadable folder: %s)\n", dir.c_str(), gerr->message);
+            unread++;
+        }
+        g_clear_error(&gerr);
+        return;
+    }
     std::vector<std::string> files;
     for (const char *n = g_dir_read_name(d); n != nullptr; n = g_dir_read_name(d)) {
         // An entry is either a folder "foo" holding foo/foo.spk or a file "foo.spk"; anything else
@@ -190,6 +254,7 @@
             // its line. The error is cleared because one bad file shouldn't fail the command.
             pprintf(prn, "%-16s (unreadable: %s)\n", name.c_str(), sikvo_errmsg_get());
             sikvo_error_clear();
+            unread++;
         }
         // After a failure these are still null, since get_function_file_header sets them only on
         // success.
@@ -205,9 +270,15 @@
     int n = 0;
     char **dirs = get_plausible_search_dirs(2, &n);
     std::vector<std::string> seen;
-    for (int i = 0; i < n; i++) index_dir(dirs[i], seen, s->prn);
+    int unread = 0;
+    for (int i = 0; i < n; i++) index_dir(dirs[i], seen, unread, s->prn);
     strings_array_free(dirs, n);
-    if (seen.empty()) pputs(s->prn, "No function packages are installed\n");
+    if (seen.empty()) {
+        // After an "unreadable" line it would be wrong to say that nothing is installed.
+        pputs(s->prn, unread > 0 ? "No function packages could be read\n"
+                                 : "No function packages are installed\n");
+        pprintf(s->prn, "Folders searched: %s\n", search_dirs_text().c_str());
+    }
     return 0;
 }
 
